The loudness range tests ask the meter to measure each channel of a stereo sound on its own, yet they check only the range of all channels together. A wrong, missing or swapped range for a single channel would go unnoticed. The step signals should also check the range of both channels, including signals where only the left or only the right channel sounds and the other stays silent. A further case should show that, when the two channels carry different sounds, each channel's range matches that of the same channel measured alone as mono.

ReadsTheRangeOfTheSteps calls Measure with its last argument set to true, which asks the meter for figures per channel as well as for the whole sound. The test then reads only All.Range and discards the rest of the report. The work for each channel is done, but nothing looks at the result.

The signals hide the gap further. Every tone is built with the channel list {0, 1}, so both channels always carry the same samples. Even if the test did read the channel figures, identical channels could not reveal a meter that files the left channel's range under the right one. I therefore need two things: checks on the channel figures, and signals in which the channels differ.

For the step signals, I let a case say which channels the tone sounds in, with both as the default. The existing cases then keep their exact initializers and their signals. The expected value still applies to the whole sound and to every channel that sounds, because the range is a difference between loudness values and does not depend on how many channels contribute. A silent channel is expected to read 0, which is what TLoudnessRange promises while no value passes the gates. A separate expected value per channel would be more general, but each current case would then have to repeat its number.

Take TenLu, 20 seconds at -20 dBFS followed by 20 seconds at -30. Today the test passes as soon as All.Range is within 0.1 of 10, even if both channel ranges came back as 0. With the new checks, both channel ranges must also lie within 0.1 of 10. The LeftOnly case plays the same steps in channel 0 alone: the whole sound and channel 0 must read 10, and channel 1 must read 0. RightOnly uses steps of -40 and -20 dBFS in channel 1, so 20 is expected there and 0 on the left. Swapped channels would fail both cases.

The case that needs care is UnderTheAbsoluteGate, because a channel measured on its own has half the energy of the stereo pair and so reads about 3 LU lower. Its louder step is at -65 dBFS, which puts a single channel near -68 LUFS, still above the absolute gate at -70. The quieter step at -75 stays below the gate either way. A few short-term windows straddle the two steps, but the louder step lasts 60 seconds, so they are too few to reach the 10th percentile. The expected range of 0 therefore holds for each channel too.

The tones allow a tolerance of 0.1 and have only a few flat levels. To check more finely, I add a test that puts a music-like sound on the left and a speech-like one on the right, then compares each channel's range with that of a mono sound made of the same samples. Both readings come from the same meter, so a tolerance of 1e-6 is reasonable. The comparison says nothing about whether the range itself is right; it pins down that a channel's figure depends on that channel alone.

That comparison would mean little if the two sounds happened to have nearly the same range. I therefore also require the music's range to exceed the speech's by more than 1 LU. The music alternates loud and quiet passages, while the speech keeps roughly the same level over 3 seconds, so the margin should be comfortable.

Before indexing the channel figures, both tests assert that there are exactly two of them, so a missing set shows up as a clear failure rather than an out-of-bounds read. In the step test, a trace names the channel being checked, since the same expectation runs for both. The existing check on All.Range keeps its tolerance and its expected values.

@@ -16,17 +16,27 @@
 
 struct TRangeCase {
     const char* Name;
-    std::vector<std::pair<double, double>> Steps; // seconds, dBFS of a stereo 1 kHz tone
-    double Expected;
+    std::vector<std::pair<double, double>> Steps; // seconds, dBFS of a 1 kHz tone
+    double Expected;                              // LU, of all channels and of each one that sounds
+    std::vector<int> Active = {0, 1};             // the channels of the stereo sound the tone is in
 };
 
 class LoudnessRangeSteps : public testing::TestWithParam<TRangeCase> {};
 
 TEST_P(LoudnessRangeSteps, ReadsTheRangeOfTheSteps) {
+    const std::vector<int>& active = GetParam().Active;
     std::vector<float> sound;
     for (const auto& [seconds, dbfs] : GetParam().Steps)
-        Append(sound, Tone(48000, 2, {0, 1}, seconds, dbfs));
-    EXPECT_NEAR(Measure(sound, 48000, 2, true).All.Range, GetParam().Expected, 0.1);
+        Append(sound, Tone(48000, 2, active, seconds, dbfs));
+    const effects::TLoudnessReport report = Measure(sound, 48000, 2, true);
+    EXPECT_NEAR(report.All.Range, GetParam().Expected, 0.1);
+    ASSERT_EQ(report.Channels.size(), 2u);
+    for (int c : {0, 1}) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const bool sounds = std::find(active.begin(), active.end(), c) != active.end();
+        EXPECT_NEAR(report.Channels[static_cast<std::size_t>(c)].Range, sounds ? GetParam().Expected : 0.0,
+                    0.1);
+    }
 }
 
 // The first four are the standard's range signals; in the fourth the quietest steps lie under the
@@ -38,7 +48,10 @@
                     TRangeCase{"FiveLu", {{20, -20}, {20, -15}}, 5},
                     TRangeCase{"TwentyLu", {{20, -40}, {20, -20}}, 20},
                     TRangeCase{"FifteenLu", {{20, -50}, {20, -35}, {20, -20}, {20, -35}, {20, -50}}, 15},
-                    TRangeCase{"UnderTheAbsoluteGate", {{20, -75}, {60, -65}}, 0}),
+                    TRangeCase{"UnderTheAbsoluteGate", {{20, -75}, {60, -65}}, 0},
+                    // In a channel that stays silent no value passes the gates: its range is 0.
+                    TRangeCase{"LeftOnly", {{20, -20}, {20, -30}}, 10, {0}},
+                    TRangeCase{"RightOnly", {{20, -40}, {20, -20}}, 20, {1}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The meter sums each short-term value from the last 30 windows of 100 ms rather than reading the
@@ -66,4 +79,24 @@
     EXPECT_NEAR(ours.MaxShortTerm, maxShortTerm, 1e-6);
 }
 
+// A channel's own range is that of a mono sound made of the channel alone, whatever the other one holds.
+TEST(LoudnessRange, OfAChannelIsThatOfTheChannelAlone) {
+    const int rate = 44100;
+    const std::vector<float> music = MusicLike(rate, 30, 7);
+    const std::vector<float> speech = SpeechLike(rate, 30);
+    std::vector<float> both, left, right;
+    for (std::size_t s = 0; s < music.size(); s += 2) { // the first channel of each sound
+        both.insert(both.end(), {music[s], speech[s]});
+        left.push_back(music[s]);
+        right.push_back(speech[s]);
+    }
+    const effects::TLoudnessReport report = Measure(both, rate, 2, true);
+    ASSERT_EQ(report.Channels.size(), 2u);
+    const double leftRange = Measure(left, rate, 1).All.Range;
+    const double rightRange = Measure(right, rate, 1).All.Range;
+    EXPECT_GT(leftRange, rightRange + 1); // far enough apart to tell the channels
+    EXPECT_NEAR(report.Channels[0].Range, leftRange, 1e-6);
+    EXPECT_NEAR(report.Channels[1].Range, rightRange, 1e-6);
+}
+
 } // namespace loudness_range_test
